The list views of the main window have their own shortcuts, but the search box and the one-gram weight steps do not. Someone working by keyboard has to press Tab repeatedly to reach them, and loses their place in the list just to change the weight by a gram.

Please make Ctrl+F put the keyboard in the search box with its text selected, leaving the bookmarks view first if that is shown. Ctrl++ (or Ctrl+=) and Ctrl+- should change the weight by one gram without moving the focus. A screen reader should be able to tell these keys.

The opening comment promises shortcuts for the two list views, a tab order, mnemonics and accessible names. The search box and the weight buttons get a place in that scheme only as stops of the Tab key with accessible names, not with shortcuts of their own. The comment on the one-gram steps says so directly: the steps are the buttons' alone, because the slider's keys step by ten. So a one-gram correction means moving the focus to `Pic_plus` or `Pic_min`, pressing it, and tabbing back.

That is a poor fit for how the window is used. A typical sequence is to search, pick a row in the results, adjust the weight and search again. With a mouse each step is one click, while by keyboard every change of control is a walk through the tab order. Window-wide keys for these two targets remove most of that walking, and the tab order itself can stay as it is.

For the search box I take Ctrl+F, the usual key for finding something. The handler gives `txt_item` the focus with `Qt::ShortcutFocusReason` and selects its text. If the box holds "apple" and the focus is in the results list, pressing Ctrl+F and typing "pear" does not reach the box today. With the new handler the word "apple" is selected and typing replaces it, so the box holds "pear".

The bookmarks view needs a decision. The program treats a search while the bookmark list is shown as a problem of its own, `SearchInBookmarkList`, so focusing the box there would lead the user into an error message. I therefore trigger toolbar button 5, the results list, whenever `LV_browse_bookmarks` is visible, and only then look at the search box. Going through the action keeps the view switch in one place, and if the action is disabled, `trigger()` does nothing.

After that possible switch the handler checks `txt_item->isEnabled()`. If the box is disabled, which is probably the case without a connection or while a request waits, the handler returns without touching the focus or the text. From the bookmarks without a connection, Ctrl+F may therefore end in the results list with no search box to type in. I accept that, because the user asked for searching and the results list is where searching happens.

For the weight I connect the keys to `QToolButton::click` on the two buttons instead of changing the value of `Slider` directly. The buttons already own the one-gram step, including whatever limits or redrawing hang on it, and a second path to the slider could drift away from them. `click()` also ignores a disabled button, so the keys follow the enabled state without another check. If the weight is 100 grams and the focus is on a result row, Ctrl++ does nothing today; with the new connection it presses `Pic_plus`, the weight should become 101, and the row keeps the focus.

The plus key needs two sequences. On many keyboards the plus sign is Shift with the equals key, so people press Ctrl+= and expect it to work as it does for zooming elsewhere. `PlusOneGramKeys` returns both, with Ctrl++ first because that is the form worth announcing. Minus usually needs no Shift, so one sequence is enough for it.

The code also suggests `setShortcut` on the tool buttons themselves. I decide against it for three reasons: a button holds just one sequence, its shortcut runs an animated press that finishes later, and setting the button's text replaces the shortcut. It would not help the search box either, since a line edit has no shortcut property. A small helper that makes a `QShortcut` with a list of keys and window context serves all three controls alike. The window is the parent of each shortcut, so nothing has to be cleaned up by hand.

The keys also have to be discoverable by someone using a screen reader. I set the accessible description of `txt_item`, `Pic_plus` and `Pic_min` to the first key in native spelling, for example "Ctrl+F". The accessible name is the wrong place for it, because the name of `txt_item` follows its tooltip and would be overwritten. A key name also needs no new entry in the language tables.

I considered putting the key into the tooltips as well. Those texts are probably assigned elsewhere when a language is loaded, and appending a key to whatever tooltip is present could add it again on every further call. The description has no such problem, because each call of `ApplyKeyboardAndNames` writes the same complete value. That function already sets the accessible names of the lists and the popup menu, so the descriptions belong beside them.

Two comments become incomplete and have to change with the behaviour. The opening comment must list the new shortcuts, and the remark that the one-gram steps are the buttons' alone must mention the keys that press them. One thing still has to be checked: no menu item may already use Ctrl+F, Ctrl++, Ctrl+= or Ctrl+-. Qt treats two enabled shortcuts with the same key as ambiguous and would then run neither in the normal way.

A test should send Ctrl+F with the focus in the results list and expect the focus and a full selection in `txt_item`. It should do the same from the bookmarks view while connected and expect the results list to be shown, and with the search box disabled it should expect the focus to stay out of it. For the weight, Ctrl++, Ctrl+= and Ctrl+- should each cause one `clicked` signal of the right button while the focus widget stays the same, and no signal when that button is disabled. Finally, the three accessible descriptions should equal the native text of the first key, also after the names have been applied a second time.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access of the main window: shortcuts for the two
-// list views, the tab order, menu mnemonics, accessible names, and a layout
-// that grows with a larger desktop font.
+// list views, the search box and the one-gram weight steps, the tab order,
+// menu mnemonics, accessible names, and a layout that grows with a larger
+// desktop font.
 #include "dietlens/ui/dl_core.h"
 
 #include "dietlens/core/appstate.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -40,6 +42,34 @@
 
 const char* const kDesignTop = "designTop";
 
+// The keys of the search box and of the two weight buttons. The first key of
+// each is the one a screen reader is told.
+QList<QKeySequence> SearchBoxKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+}
+
+QList<QKeySequence> PlusOneGramKeys()
+{
+    // On many keyboards + is Shift and =; Ctrl+= spares the Shift.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> MinusOneGramKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+// A shortcut that works from anywhere in the window, for a control that has
+// no action to carry it. The window owns it.
+QShortcut* NewWindowShortcut(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 void DL_Core::SetUpKeyboardAndNames()
@@ -67,9 +97,10 @@
         });
     }
 
-    // The one-gram steps are the buttons' alone (the slider's keys step by
-    // ten). The search button stays out of the Tab order: Enter in the search
-    // box is the same command, and Tab leads from the box to the results.
+    // The one-gram steps are the buttons' (the slider's keys step by ten);
+    // Ctrl++ and Ctrl+- press these buttons from anywhere in the window. The
+    // search button stays out of the Tab order: Enter in the search box is
+    // the same command, and Tab leads from the box to the results.
     for (QToolButton* button : {Pic_plus, Pic_min})
         button->setFocusPolicy(Qt::TabFocus);
     NameFollowsToolTip(txt_item, QStringLiteral("Enter the food item that you want to search"));
@@ -90,6 +121,21 @@
             AssignMnemonicsWhenShown(m);
     }
     AssignMnemonicsWhenShown(mnuPopup);
+
+    // A search needs the results list, so from the bookmarks the key switches
+    // the view first. The old text is selected: typing replaces it.
+    connect(NewWindowShortcut(this, SearchBoxKeys()), &QShortcut::activated, this, [this] {
+        if (LV_browse_bookmarks->isVisibleTo(this))
+            toolbarButton(5)->trigger();
+        if (!txt_item->isEnabled())
+            return;
+        txt_item->setFocus(Qt::ShortcutFocusReason);
+        txt_item->selectAll();
+    });
+    // The weight keys press the buttons: a disabled button ignores its key,
+    // and the focus stays where it is.
+    connect(NewWindowShortcut(this, PlusOneGramKeys()), &QShortcut::activated, Pic_plus, &QToolButton::click);
+    connect(NewWindowShortcut(this, MinusOneGramKeys()), &QShortcut::activated, Pic_min, &QToolButton::click);
 }
 
 void DL_Core::ApplyKeyboardAndNames()
@@ -106,6 +152,14 @@
     LV_browse->setAccessibleName(name(m_state.F(1, 18), "Internet results list"));
     LV_browse_bookmarks->setAccessibleName(name(m_state.F(1, 19), "Bookmarks"));
     mnuPopup->setAccessibleName(name(m_state.F(1, 14), "Show"));
+    // The names above and the tooltips say what a control is; the description
+    // of the search box and the weight buttons tells the key that reaches it.
+    const auto tellKey = [](QWidget* control, const QList<QKeySequence>& keys) {
+        control->setAccessibleDescription(keys.first().toString(QKeySequence::NativeText));
+    };
+    tellKey(txt_item, SearchBoxKeys());
+    tellKey(Pic_plus, PlusOneGramKeys());
+    tellKey(Pic_min, MinusOneGramKeys());
 }
 
 void DL_Core::FitToFont()
